Many of the drawing primitives turn their positions into pixels by hand. Each one repeats the multiplication by the UI scale, the snapping to whole pixels where the shape needs it, and the texture coordinates taken from the pixel position. A primitive that forgets or reorders one of these steps is drawn in the wrong place at any scale other than 1, or breaks the screen-fixed pattern. Rework the triangle, line, rectangle, gradient, fade, frame, grid, cut-corner, polyline and trapezoid drawing so that they share one way of producing vertices. The vertices, their order and the batches must stay exactly as they are today.

Most of the primitives have the same outline. They reserve a batch, leave if there is no room, read `Scale()`, convert the colour with `ToARGB()`, and then write vertices with `Put`. `Put` takes final pixels, so each primitive has to do the conversion from virtual units itself. That is why `* s` appears on almost every coordinate in these functions, and why nothing but care prevents one of them from being left out.

The conversion is not the same everywhere, which makes the repetition riskier. Triangles, lines, the fade, the grid, the polyline and the sloping ends of the trapezoid only multiply by the scale. The frame and the cut rectangle also round to the nearest pixel. `DrawRect` and `DrawGradientRect` round too, but they put the right and bottom edges half a pixel further on, and they can be told through `snap` that their corners are already pixels. These are three different rules, and today a reader has to work out from the arithmetic which one a shape follows.

The texture coordinates are a second repeated step. `DrawRect`, `DrawCutRect` and `DrawTrapezoid` each declare `u` and `t`, call `PixelUV` with the pixel position and pass the result to `Put`. The order matters here, because the coordinates have to come from the position after scaling and snapping. If one shape took them from the unsnapped position, its pattern would shift slightly against its neighbour's, although the pattern is meant to run on unbroken from one shape to the next.

I want one small class in the anonymous namespace that takes a position in the units a shape uses, converts it, derives the texture coordinates and writes the next vertex. I call it `ShapeWriter`, and an enum, `ShapeUnits`, states the rule: `Scaled`, `Snapped` or `Pixels`. A primitive then names its rule once, where it creates the writer, and passes plain virtual coordinates from there on.

The existing `Corners` helper is the nearest thing to this, and I considered extending it. It changes four floats in place, though, so it suits only rectangles, and a frame, a grid or a polyline has no use for it. It also leaves the colours and texture coordinates to the caller. Its job fits better as a method of the writer, `AddRect`, which handles the near and far edges and writes the four vertices in strip order. `Corners` itself then has no purpose left.

Another option is for the writer to reserve the batch as well. I decide against it, because `AllocBatch` is a member of the component and the counts, primitive types and early returns are already clear in each function. Keeping the reservation outside also keeps the order of events: `Scale()` is still read only after a shape has its vertices in the functions that work that way now. Nothing in the class declaration has to change either, since the writer needs only a vertex pointer, a scale, a rule and a texture.

The half pixel needs the most care. `DrawRect` adds 0.5 to the right and bottom edges when it snaps, but `DrawFrame` snaps all of its corners without adding anything. So the writer must not add the half to every snapped coordinate. I keep it in a separate private function, `ToFarPixel`, which only `AddRect` calls, and `Add` always uses the plain conversion. The edit box passes `X + w - 1.0f` as the right side of its frame, so an extra half pixel there would move a border that is meant to lie on a pixel.

Take `DrawRect` at scale 1.5 with `x1` 3, `x2` 5 and `snap` set. Today `Corners` computes 3 × 1.5 = 4.5, which rounds to 5, and 5 × 1.5 = 7.5, which rounds to 8 and becomes 8.5. With a texture 64 pixels wide, `u` is 5 / 64 = 0.078125 on the left and 8.5 / 64 = 0.1328125 on the right. With the writer, `ToPixel` gives 5 and `ToFarPixel` gives 8.5, and `PixelUV` receives those same two numbers, so the vertices are identical. With `snap` off, the writer uses `Pixels` and returns the corners untouched, as `Corners` does by leaving early.

A horizontal line shows the plain scaled rule. With `x` 5, length 10 and scale 2, the present code writes its ends at 10 and (5 + 10 − 1) × 2 = 28. The new code passes 5 and 14 to `Add`, which multiplies each by 2 and writes the same 10 and 28. The subtraction of one unit still happens before the scaling, so I keep the comment that explains it.

The fade rectangle goes through `AddRect` too, but with the `Scaled` rule. In that case `ToFarPixel` falls back to `ToPixel`, so its right and bottom edges stay at exactly `x2 * s` and `y2 * s`. Its colours go in the order top-left, top-right, bottom-left, bottom-right. That gives the clear colour at the first corner, `full` at the last, and the choice on `top` for the two between, as now.

Untextured shapes now go through `PixelUV` as well, with a null texture. That function returns 0 for both coordinates in that case, and 0 is also the default that `Put` uses when no coordinates are given. The extra cost is a null test or two per vertex, which is small next to the rounding and multiplication already done there.

The grid and the cut rectangle need slightly more thought than the rest. The grid advances `v` itself, so the writer's own position replaces that, and the comment about the count has to refer to the shape instead. In the cut rectangle, `k` serves both as the vertex index and as the parity that alternates between the two chains. The writer takes over the index, but the loop still needs the parity, so `k` is increased explicitly after each point.

The writer does not check how many vertices are added. The number given to `AllocBatch` must still match what the shape adds, as it must match what is written today, and I say so in the class comment. Shapes that compute their own pixels or texture coordinates can go on calling `Put` directly. Making the writer accept every special case would bring back the mix of conventions it is meant to end.

A test should pin the vertices rather than the structure. At scale 1.5 it can check a snapped rectangle from 3 to 5 for edges 5 and 8.5, a frame with the same corners for 5 and 8 without the half, and a rectangle with `snap` off for unchanged corners. A textured cut rectangle and trapezoid should have each `u` equal to the vertex's `x` divided by the texture width. A grid of 4 columns and 3 rows should fill its 18 vertices in the present order, columns first. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the picture.

@@ -34,6 +34,62 @@
     v = t && t->height ? y / float(t->height) : 0.0f;
 }
 
+// What the positions given to a ShapeWriter are, and how they become pixels.
+enum class ShapeUnits {
+    Scaled,  // virtual units: multiplied by the scale
+    Snapped, // virtual units: multiplied by the scale and taken to the nearest pixel
+    Pixels,  // pixels already: kept, as scaling them again would misplace the shape
+};
+
+// Writes the vertices of one batch in order, from its first one on. The texture coordinates come
+// from the final pixel position, so a pattern is fixed to the screen and runs on unbroken through
+// neighbouring shapes. The count is not checked here: a shape must add as many vertices as it
+// reserved. Shapes that work out pixels or texture coordinates of their own use Put directly.
+class ShapeWriter {
+public:
+    ShapeWriter(DGuiVertex* first, float scale, ShapeUnits units, const DTexture* texture = nullptr)
+        : m_next(first), m_scale(scale), m_units(units), m_texture(texture)
+    {
+    }
+
+    void Add(float x, float y, uint32_t colour) { AddPixel(ToPixel(x), ToPixel(y), colour); }
+
+    // Four vertices in strip order: top-left, top-right, bottom-left, bottom-right. The colours
+    // are given in the same order.
+    void AddRect(float x1, float y1, float x2, float y2, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
+    {
+        const float left = ToPixel(x1), top = ToPixel(y1);
+        const float right = ToFarPixel(x2), bottom = ToFarPixel(y2);
+        AddPixel(left, top, tl);
+        AddPixel(right, top, tr);
+        AddPixel(left, bottom, bl);
+        AddPixel(right, bottom, br);
+    }
+
+private:
+    float ToPixel(float v) const
+    {
+        if (m_units == ShapeUnits::Pixels)
+            return v;
+        return m_units == ShapeUnits::Snapped ? Snap(v * m_scale) : v * m_scale;
+    }
+
+    // The right or bottom edge of a rectangle lies half a pixel further on when it is snapped: at
+    // scale 1.5 the edges 3 and 5 become 5 and 8.5.
+    float ToFarPixel(float v) const { return m_units == ShapeUnits::Snapped ? ToPixel(v) + 0.5f : ToPixel(v); }
+
+    void AddPixel(float x, float y, uint32_t colour)
+    {
+        float u = 0.0f, t = 0.0f;
+        PixelUV(m_texture, x, y, u, t);
+        Put(*m_next++, x, y, colour, u, t);
+    }
+
+    DGuiVertex* m_next;
+    float m_scale;
+    ShapeUnits m_units;
+    const DTexture* m_texture;
+};
 
 } // namespace
 
@@ -245,11 +301,11 @@
     DGuiVertex* v = AllocBatch(3, PGFX_PT_TRIANGLELIST, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
-    const uint32_t col = c.ToARGB();
-    Put(v[0], x1 * s, y1 * s, col);
-    Put(v[1], x2 * s, y2 * s, col);
-    Put(v[2], x3 * s, y3 * s, col);
+    ShapeWriter shape(v, Scale(), ShapeUnits::Scaled);
+    const uint32_t col = c.ToARGB();
+    shape.Add(x1, y1, col);
+    shape.Add(x2, y2, col);
+    shape.Add(x3, y3, col);
 }
 
 void DGuiComponent::DrawHLine(float x, float y, float length, const DColor& c0, const DColor& c1)
@@ -257,11 +313,11 @@
     DGuiVertex* v = AllocBatch(2, PGFX_PT_LINELIST, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
-    Put(v[0], x * s, y * s, c0.ToARGB());
+    ShapeWriter shape(v, Scale(), ShapeUnits::Scaled);
+    shape.Add(x, y, c0.ToARGB());
     // The last unit belongs to the length, so the end is taken off before scaling: x 5 and length
     // 10 end at 14, or pixel 28 at scale 2.
-    Put(v[1], (x + length - 1.0f) * s, y * s, c1.ToARGB());
+    shape.Add(x + length - 1.0f, y, c1.ToARGB());
 }
 
 void DGuiComponent::DrawVLine(float x, float y, float length, const DColor& c0, const DColor& c1)
@@ -269,9 +325,9 @@
     DGuiVertex* v = AllocBatch(2, PGFX_PT_LINELIST, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
-    Put(v[0], x * s, y * s, c0.ToARGB());
-    Put(v[1], x * s, (y + length - 1.0f) * s, c1.ToARGB());
+    ShapeWriter shape(v, Scale(), ShapeUnits::Scaled);
+    shape.Add(x, y, c0.ToARGB());
+    shape.Add(x, y + length - 1.0f, c1.ToARGB());
 }
 
 void DGuiComponent::FillRectChecked(float x1, float y1, float x2, float y2, const DColor& c)
@@ -281,39 +337,15 @@
         DrawRect(x1, y1, x2, y2, c, nullptr, true);
 }
 
-namespace {
-// The four corners of a rectangle in pixels: scaled and snapped (right and bottom + 0.5),
-// or taken as they are.
-void Corners(float s, bool snap, float& x1, float& y1, float& x2, float& y2)
-{
-    // Without snap the caller has already scaled to pixels; scaling again would misplace the
-    // shape.
-    if (!snap)
-        return;
-    // At scale 1.5 the edges 3 and 5 become 5 and 8.5.
-    x1 = Snap(x1 * s);
-    y1 = Snap(y1 * s);
-    x2 = Snap(x2 * s) + 0.5f;
-    y2 = Snap(y2 * s) + 0.5f;
-}
-} // namespace
-
 void DGuiComponent::DrawRect(float x1, float y1, float x2, float y2, const DColor& c, DTexture* texture, bool snap)
 {
     DGuiVertex* v = AllocBatch(4, PGFX_PT_TRIANGLESTRIP, texture, false, 1);
     if (!v)
         return;
-    Corners(Scale(), snap, x1, y1, x2, y2);
-    const uint32_t col = c.ToARGB();
-    // Strip order is top-left, top-right, bottom-left, bottom-right. The texture coordinates come
-    // from the pixel position, so a pattern is fixed to the screen and runs on unbroken through
-    // neighbouring shapes.
-    const float xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) {
-        float u = 0, t = 0;
-        PixelUV(texture, xs[i], ys[i], u, t);
-        Put(v[i], xs[i], ys[i], col, u, t);
-    }
+    // Without snap the caller has already scaled to pixels.
+    ShapeWriter shape(v, Scale(), snap ? ShapeUnits::Snapped : ShapeUnits::Pixels, texture);
+    const uint32_t col = c.ToARGB();
+    shape.AddRect(x1, y1, x2, y2, col, col, col, col);
 }
 
 void DGuiComponent::DrawGradientRect(float x1, float y1, float x2, float y2, const DColor& tl, const DColor& tr,
@@ -322,13 +354,10 @@
     DGuiVertex* v = AllocBatch(4, PGFX_PT_TRIANGLESTRIP, nullptr, false, 1);
     if (!v)
         return;
-    Corners(Scale(), snap, x1, y1, x2, y2);
+    ShapeWriter shape(v, Scale(), snap ? ShapeUnits::Snapped : ShapeUnits::Pixels);
     // The two triangles share the edge from top-right to bottom-left, so colours blend within each
     // half and can show a crease along that diagonal when the four corners do not match.
-    Put(v[0], x1, y1, tl.ToARGB());
-    Put(v[1], x2, y1, tr.ToARGB());
-    Put(v[2], x1, y2, bl.ToARGB());
-    Put(v[3], x2, y2, br.ToARGB());
+    shape.AddRect(x1, y1, x2, y2, tl.ToARGB(), tr.ToARGB(), bl.ToARGB(), br.ToARGB());
 }
 
 void DGuiComponent::DrawFadeRect(float x1, float y1, float x2, float y2, const DColor& c, bool top)
@@ -336,15 +365,12 @@
     DGuiVertex* v = AllocBatch(4, PGFX_PT_TRIANGLESTRIP, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
+    ShapeWriter shape(v, Scale(), ShapeUnits::Scaled);
     // The clear end keeps the same red, green and blue with alpha 0, so only the opacity changes
     // across the rectangle and the colour does not darken on the way.
     const uint32_t rgb = c.ToARGB() & 0xFFFFFFu, full = c.ToARGB();
     // top: alpha 0 along the top edge; else along the left edge.
-    Put(v[0], x1 * s, y1 * s, rgb);
-    Put(v[1], x2 * s, y1 * s, top ? rgb : full);
-    Put(v[2], x1 * s, y2 * s, top ? full : rgb);
-    Put(v[3], x2 * s, y2 * s, full);
+    shape.AddRect(x1, y1, x2, y2, rgb, top ? rgb : full, top ? full : rgb, full);
 }
 
 void DGuiComponent::DrawLace(float x1, float y1, float x2, float y2, const DColor& c)
@@ -395,14 +421,14 @@
     DGuiVertex* v = AllocBatch(5, PGFX_PT_LINESTRIP, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
-    const float a = Snap(x1 * s), b = Snap(y1 * s), r = Snap(x2 * s), d = Snap(y2 * s);
-    const uint32_t col = c.ToARGB();
-    Put(v[0], a, b, col);
-    Put(v[1], r, b, col);
-    Put(v[2], r, d, col);
-    Put(v[3], a, d, col);
-    Put(v[4], a, b, col);
+    // All sides lie on whole pixels, without the half pixel a filled rectangle gets.
+    ShapeWriter shape(v, Scale(), ShapeUnits::Snapped);
+    const uint32_t col = c.ToARGB();
+    shape.Add(x1, y1, col);
+    shape.Add(x2, y1, col);
+    shape.Add(x2, y2, col);
+    shape.Add(x1, y2, col);
+    shape.Add(x1, y1, col);
 }
 
 void DGuiComponent::DrawGrid(float x, float y, float w, float h, int columns, int rows, const DColor& c)
@@ -410,22 +436,22 @@
     if (columns <= 0 || rows <= 0)
         return;
     // Both outer borders are included, so there is one line more than cells each way: 4 columns
-    // and 3 rows need 2 x (5 + 4) = 18 vertices. The count must match what the two loops write
-    // through v.
+    // and 3 rows need 2 x (5 + 4) = 18 vertices. The count must match what the two loops add to
+    // the shape.
     DGuiVertex* v = AllocBatch(2 * (columns + 1 + rows + 1), PGFX_PT_LINELIST, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
+    ShapeWriter shape(v, Scale(), ShapeUnits::Scaled);
     const uint32_t col = c.ToARGB();
     for (int i = 0; i <= columns; ++i) {
-        const float lx = (x + float(i) * w / float(columns)) * s;
-        Put(*v++, lx, y * s, col);
-        Put(*v++, lx, (y + h) * s, col);
+        const float lx = x + float(i) * w / float(columns);
+        shape.Add(lx, y, col);
+        shape.Add(lx, y + h, col);
     }
     for (int j = 0; j <= rows; ++j) {
-        const float ly = (y + float(j) * h / float(rows)) * s;
-        Put(*v++, x * s, ly, col);
-        Put(*v++, (x + w) * s, ly, col);
+        const float ly = y + float(j) * h / float(rows);
+        shape.Add(x, ly, col);
+        shape.Add(x + w, ly, col);
     }
 }
 
@@ -472,7 +498,7 @@
         return;
     // Alternating from left to right, starting on the side with more points (the extra
     // points then fan from the other side's last one, which keeps the strip inside).
-    const float s = Scale();
+    ShapeWriter shape(v, Scale(), ShapeUnits::Snapped, texture);
     const uint32_t col = c.ToARGB();
     const P* first = nb > nt ? bottom : top;
     const P* second = nb > nt ? top : bottom;
@@ -482,10 +508,8 @@
         // Even steps take from the longer chain and odd steps from the shorter until one runs out.
         // With only the top-left corner cut, the order is top 0, bottom 0, top 1, bottom 1, top 2.
         const P& p = (i < n1 && (k % 2 == 0 || j >= n2)) ? first[i++] : second[j++];
-        const float px = Snap(p.x * s), py = Snap(p.y * s);
-        float u = 0, t = 0;
-        PixelUV(texture, px, py, u, t);
-        Put(v[k++], px, py, col, u, t);
+        shape.Add(p.x, p.y, col);
+        ++k;
     }
 }
 
@@ -498,10 +522,10 @@
     DGuiVertex* v = AllocBatch(count, PGFX_PT_LINESTRIP, nullptr, false, 1);
     if (!v)
         return;
-    const float s = Scale();
+    ShapeWriter shape(v, Scale(), ShapeUnits::Scaled);
     const uint32_t col = c.ToARGB();
     for (int i = 0; i < count; ++i)
-        Put(v[i], (x + points[2 * i]) * s, (y + points[2 * i + 1]) * s, col);
+        shape.Add(x + points[2 * i], y + points[2 * i + 1], col);
 }
 
 void DGuiComponent::DrawTrapezoid(float left, float baseY, float innerLeft, float topY, float innerRight, float right,
@@ -514,11 +538,9 @@
         // The two sloping ends, left and right; the middle part follows as a separate rectangle.
         const float pts[6][2] = {{left, baseY},       {innerLeft, topY},  {innerLeft, baseY},
                                  {innerRight, baseY}, {innerRight, topY}, {right, baseY}};
-        for (int i = 0; i < 6; ++i) {
-            float u = 0, t = 0;
-            PixelUV(texture, pts[i][0] * s, pts[i][1] * s, u, t);
-            Put(v[i], pts[i][0] * s, pts[i][1] * s, col, u, t);
-        }
+        ShapeWriter shape(v, s, ShapeUnits::Scaled, texture);
+        for (const auto& p : pts)
+            shape.Add(p[0], p[1], col);
     }
     // The corners are passed in pixels with snap off, so they meet the triangles exactly. min and
     // max keep the rectangle upright when topY lies below baseY.
